The UI fixture's command stub is meant to store an added service as the real connector would, but it loses part of what it is told. Environment variable names passed with `--env` never reach the stored stdio service. The stub also finds words by position, so an `add` command without `--env` either fails or stores the wrong program. Screens under test then see a service that nobody asked for. An added stdio service should keep its variable names, and options should be understood wherever they stand before `--`. Commands in today's two forms must otherwise store what they store now.

The fixture replaces the connector's executor with a stub, and for an "add" command that stub stores whatever `serviceFromAdd` returns. The tests reload the configuration after a command, so this function decides what a screen shows once a service has been added. If the function drops or misreads a word, the test exercises a service that differs from the one the sheet asked for.

The present function reads by index. It takes the slug from index 1 and the name from index 3, then looks at index 4 for "--url". Anything else at index 4 means stdio, in which case the command comes from index 7 and the arguments from index 8 onwards. Its own comment says that the env names at index 5 are dropped.

That drop is the first problem. `LocalServer` has an optional `envNames` field for exactly these names, and the fixture promises to apply "add" as the real executor would. A test that adds a service with variables and then inspects the stored record finds the field absent, and nothing signals that the stub lost it.

The second problem comes from the fixed positions. The stdio branch never checks that index 4 holds "--env" or that index 6 holds "--"; it simply assumes both. The sheet probably always writes "--env", because the comment above the function describes only that form. Even so, a stub that stores a wrong program without complaint is a poor base for tests, since the failure would surface far from its cause.

Take the command {"add", "files", "--name", "Files", "--env", "A", "--", "/bin/x", "-v"}. Today it gives a stdio service with command "/bin/x", args {"-v"} and no `envNames`. With the change the command and args are the same, and `envNames` holds {"A"}. That is the only difference for this form.

Now take {"add", "files", "--name", "Files", "--", "/bin/x", "-v", "/srv"}, which has no "--env". Today index 7 is "/srv", so the stored command is "/srv" and args is empty, although the program asked for was "/bin/x". Without the last word the vector has only seven elements, and `at(7)` throws `std::out_of_range`. With the change, the program is whatever follows "--", so the command is "/bin/x" and args is {"-v", "/srv"}.

Setting `envNames` from index 5 would be the smallest fix, but it would add one more index that holds only for one layout. I prefer to separate the words first and build the service afterwards. `parseAdd` walks from index 2 up to the first "--" that stands where an option could stand. It stores each known option with the word after it, and collects everything after "--" as the program and its arguments. `serviceFromAdd` then asks for options by name.

The walk consumes an option and its value together. Searching the vector for "--url" or "--" would be shorter, but it would misread a service whose name happens to be one of those words. With the pairwise walk, {"--name", "--url"} is a name, and the separator is only recognised outside a value. A "-v" or even a "--url" among the program's own arguments is also safe, because the walk has stopped by then.

I do not want the stub to become stricter about words that it does not know. Today, anything after the address of an "--url" command is ignored, and an existing test may rely on that. The walk therefore passes over any other word one at a time instead of throwing. The "--url" option also still decides for http whenever it is present, so the http form gives the same slug, name, type and address as before.

Malformed commands should still fail as loudly as they do now. `at()` on the argument vector covers a missing slug and an option without its value, `at("--name")` on the map covers a missing name, and `program.at(0)` covers a stdio command with no program. Each throws `std::out_of_range`, the same type that the present comment describes for a vector that is too short. I see no reason to invent message texts for a test stub.

The value of "--env" is a single word that carries several names, and the comment calls it "names" without saying how they are separated. A comma is probably what the sheet sends, but this function does not settle it. `environmentNames` therefore splits on commas and white space alike, which is safe because neither belongs in a variable name. "A, B" gives {"A", "B"}, and a trailing comma adds no empty entry.

An empty "--env" word needs care, since a sheet with an empty field may well send one. The splitter then returns no names, and `envNames` stays absent instead of becoming a present but empty list. This matters because `LocalServer` compares by value, so an empty optional and an optional holding an empty vector are unequal. Leaving the field absent also keeps the stored result for that command as it is today.

There is one consequence for callers. The names are now part of the record that `store.save` validates before writing, so a malformed name probably makes the stub's command fail where it used to pass unnoticed. That is closer to what a real command would do, but the rule itself lives in `LocalServer::validate`, and its exact conditions still have to be checked. The recorded calls come from the raw arguments, so comparisons against `calls()` should not be affected by how the words are parsed.

A test should run the command with "--env" "A,B" through the fixture's model, wait until it is idle and load the record from the model's store. It should expect {"A", "B"} in `envNames`, alongside the unchanged command and args. A second case should leave out "--env" and expect "/bin/x" as the command, and a third should pass an empty "--env" and expect `envNames` to be absent. The comments that describe fixed positions and dropped names become false, so they have to change together with the code.

@@ -3,7 +3,8 @@
  * PellumModel over a temporary home with fake dependencies, and widget-search helpers. The fixture
  * first writes a sample device configuration, then gives the model stubs for everything external.
  * Its execute stub records each command under a mutex and applies "add" and "remove" to the stored
- * configuration, so screens that reload it see the change. setFailure makes every later command
+ * configuration, so screens that reload it see the change. It reads the options of "add" by name
+ * and keeps the environment variable names of a stdio service. setFailure makes every later command
  * throw ConnectorError until it is cleared. The helpers find buttons and labels by text among
  * those visible within the root's window.
  */
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace pellum::test {
@@ -32,19 +34,71 @@
 
 namespace {
 
-// "add slug --name name --url url" or "add slug --name name --env names -- command args…".
+// The words of one "add" command, told apart by what they mean and not by where they stand.
+struct AddCommand {
+  std::string slug;
+  // The options written before "--", each with the word that follows it.
+  std::map<std::string, std::string> options;
+  // The words after "--": the program, then its arguments. Empty when there is no "--".
+  std::vector<std::string> program;
+};
+
+AddCommand parseAdd(const std::vector<std::string> &arguments) {
+  AddCommand command;
+  command.slug = arguments.at(1);
+  // An option is consumed together with its value, so a service named "--" or "--url" is still
+  // read as a name. at() throws std::out_of_range for an option without a value.
+  std::size_t index = 2;
+  while (index < arguments.size() && arguments[index] != "--") {
+    const std::string &word = arguments[index];
+    if (word == "--name" || word == "--url" || word == "--env") {
+      command.options[word] = arguments.at(index + 1);
+      index += 2;
+    } else {
+      // Any other word is passed over; nothing is stored for it.
+      index += 1;
+    }
+  }
+  // Here index is at "--" or at the end; in the latter case no program follows.
+  for (++index; index < arguments.size(); ++index)
+    command.program.push_back(arguments[index]);
+  return command;
+}
+
+// The names in one "--env" word, separated by commas or white space: "A, B" gives {"A", "B"}.
+// A word without names gives an empty list.
+std::vector<std::string> environmentNames(const std::string &word) {
+  constexpr const char *separators = ", \t\n";
+  std::vector<std::string> names;
+  std::size_t start = word.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = word.find_first_of(separators, start);
+    names.push_back(word.substr(start, end - start));
+    start = word.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// "add slug --name name --url url" or "add slug --name name [--env names] -- command args…", with
+// the options in any order.
 LocalServer serviceFromAdd(const std::vector<std::string> &arguments) {
-  // Positions are fixed: 1 slug, 3 name, 4 "--url" or "--env". For {"add", "files", "--name",
-  // "Files", "--env", "A", "--", "/bin/x", "-v"} this gives a stdio service with command "/bin/x"
-  // and args {"-v"}; the env names at index 5 are dropped. A shorter vector makes at() throw
-  // std::out_of_range.
-  LocalServer service(arguments.at(1), arguments.at(3), "http");
-  if (arguments.at(4) == "--url") {
-    service.url = arguments.at(5);
-  } else {
-    service.type = "stdio";
-    service.command = arguments.at(7);
-    service.args = std::vector<std::string>(arguments.begin() + 8, arguments.end());
+  // For {"add", "files", "--name", "Files", "--env", "A", "--", "/bin/x", "-v"} this gives a stdio
+  // service with command "/bin/x", args {"-v"} and envNames {"A"}. A missing name or program makes
+  // at() throw std::out_of_range.
+  const AddCommand command = parseAdd(arguments);
+  LocalServer service(command.slug, command.options.at("--name"), "http");
+  if (const auto url = command.options.find("--url"); url != command.options.end()) {
+    service.url = url->second;
+    return service;
+  }
+  service.type = "stdio";
+  service.command = command.program.at(0);
+  service.args = std::vector<std::string>(command.program.begin() + 1, command.program.end());
+  if (const auto env = command.options.find("--env"); env != command.options.end()) {
+    std::vector<std::string> names = environmentNames(env->second);
+    // Without any name the field stays absent, as for a service added without "--env".
+    if (!names.empty())
+      service.envNames = std::move(names);
   }
   return service;
 }
